The soak's deliberate leaks begin with the first conversation the program opens, so a run that must fail only shows that a leak present from the start is caught. A leak that sets in partway through a soak is never exercised.

Let TMX_SOAK_LEAK_AFTER=q hold both the descriptor leak and the memory leak back until the soak has asked q questions on its FIFO, and count conversations for the leak rate from then on. It should also work in a build without the sanitizer. With the variable unset, the leaks should behave as they do today.

Today `ConversaAberta` decides about both leaks from the moment it is first called. It increments `opened`, keeps a descriptor whenever `opened % every == 0`, and keeps kilobytes on each call when `kilobytes` is positive. Nothing there can say "not yet". The must-fail runs therefore only exercise growth that exists from the beginning of the soak, and that is an easy case for any check that compares one day with another.

The harder case is a program that stays flat for some days and then starts to lose something. If the soak compared only its early samples, or settled on its verdict too soon, a leak from the first conversation would still make it fail and the mistake would stay hidden. I do not know how the soak's comparison is written, so this has to be checked on that side. The seam should at least be able to produce the late leak.

The first question is what "late" should be measured in. A number of conversations is the simplest unit, because `opened` already counts them, but whoever sets the variable would have to know how many conversations the soak opens in a day. A wall-clock delay is worse, since it would tie the run to the speed of the machine. The soak already marks its own days by writing one line to the FIFO at rest, so the number of questions asked is the unit that matches its samples. `TMX_SOAK_LEAK_AFTER=2` then means that two samples are taken before any leak begins.

That number currently lives in a local variable, `answered`, inside the lambda that runs on the detached thread. `ConversaAberta` runs on whichever thread opens the conversation, so the count has to be shared safely between the two. I move it to a namespace-level `std::atomic<long>` called `questions_asked`. It is initialised with a constant and has a trivial destructor, so a detached thread that is still reading at process exit cannot touch a destroyed object.

The order inside the loop matters. The thread increments the count first and only then calls `WriteInUse`. If the soak waits for the answer before it opens the next conversation, that conversation is sure to see the new count. With the opposite order, a conversation opened right after the last awaited answer could still be held back, and the run would vary by one conversation. The number written to the file is the value just after the increment, so the first answer still carries 1, as it does with `++answered`.

The next problem is the early return in `AnswerInUseQuestions`. It gives up when the sanitizer's function is absent or either path is missing, which is right while the thread has no job except writing answers. With a hold requested, the thread has a second job, counting, and that needs only the FIFO. If I left the guard alone, a build without the sanitizer would never count a question, and its descriptor leak would never begin. So I split the condition. `answers` says whether there is something to write and somewhere to write it, and the function returns only when there is no FIFO, or when there are neither answers to give nor leaks to hold.

Without the new variable that condition reduces to the present one: a missing function, FIFO or path still means that nothing is opened and no thread starts. When the thread only counts, `file` is -1 and `WriteInUse` is skipped, which also avoids calling a null weak function. A heap file that should open but does not still stops the thread, as it does now.

If the variable is set and no FIFO can be read, the count stays at 0 and the leaks never begin. I prefer this to starting them at once. A run that is expected to fail and passes instead draws attention, whereas an immediate leak would make the run fail for the wrong reason and look like proof of the late case. The header comment states this, because it is the one surprising combination.

For the descriptor rate I count from the start of the leaks, in a separate `leaking` counter, and do not reuse `opened`. Then `TMX_SOAK_LEAK_FD_EVERY=n` means the same thing with and without a hold: the nth conversation that may leak keeps the first descriptor. `opened` stays only to start the thread on the first conversation, and that call must come before the hold is tested, or the questions that end the hold would never be read.

Take `TMX_SOAK_LEAK_FD_EVERY=3`, `TMX_SOAK_LEAK_KB=4` and `TMX_SOAK_LEAK_AFTER=2`, with five conversations before the second question and three after it. The present lines ignore the last variable, so conversations 3 and 6 each keep a descriptor and all eight keep 4 KB, 32 KB in total. With the new lines the first five keep nothing, conversations 6 to 8 keep 12 KB, and only conversation 8 keeps a descriptor. With the variable unset, `LeakAfter()` is 0, the comparison `0 >= 0` holds on the first call, and `leaking` equals `opened` throughout, so conversations 3 and 6 keep their descriptors as before. A negative value also means no hold.

A test should pin three things: no growth up to and including the sample for question q, growth in the samples after it, and an unchanged result when the variable is absent. The natural form is one more must-fail soak run with the hold set to a day in the middle of the run. It should use the descriptor leak as well as the memory leak, since each has its own check.

@@ -17,12 +17,20 @@
 //
 // TMX_SOAK_LEAK_KB=k keeps k KB more for every conversation opened, never
 // given back: a soak run with it must fail its memory check.
+//
+// TMX_SOAK_LEAK_AFTER=q holds both leaks back until the soak has asked q
+// questions on the FIFO, one a day: the leak that sets in partway through a
+// soak, which must fail it as surely as one there from the start. The
+// conversations opened before that keep nothing and are not counted for
+// TMX_SOAK_LEAK_FD_EVERY. The questions are counted in a build without the
+// sanitizer too; with no FIFO to read them from, the leaks never begin.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,19 @@
   const char* text = std::getenv(name);
   return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
 }
+
+// The questions the soak has asked so far: counted by the thread that reads
+// them, looked at by whichever thread opens a conversation.
+std::atomic<long> questions_asked{0};
+
+// How many questions the leaks wait for: 0 when they begin at once.
+long LeakAfter() {
+  static const long after = EnvNumber("TMX_SOAK_LEAK_AFTER");
+  return after;
+}
+
+// Whether the leaks may begin; once true, it stays true.
+bool LeaksBegun() { return questions_asked.load() >= LeakAfter(); }
 
 void KeepOneDescriptor() {
   const long port = EnvNumber("TMX_SOAK_LEAK_FD_PORT");
@@ -67,20 +88,27 @@
   if (length > 0) static_cast<void>(::pwrite(file, line, static_cast<std::size_t>(length), 0));
 }
 
-// The thread that answers the soak's questions, for the program's life.
+// The thread that reads the soak's questions, for the program's life: it
+// answers them where it can, and counts them for the leaks held back.
 void AnswerInUseQuestions() {
   const char* fifo = std::getenv("TMX_SOAK_IN_USE_FIFO");
   const char* path = std::getenv("TMX_SOAK_HEAP_FILE");
-  if (__sanitizer_get_current_allocated_bytes == nullptr || fifo == nullptr || path == nullptr) return;
+  const bool answers = __sanitizer_get_current_allocated_bytes != nullptr && path != nullptr;
+  const bool holds = LeakAfter() > 0;
+  if (fifo == nullptr || (!answers && !holds)) return;
   // Opened for writing too, so that a read never sees the FIFO's end when
   // the soak closes its side between two questions.
   const int questions = ::open(fifo, O_RDWR | O_CLOEXEC);
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (questions < 0 || file < 0) return;
+  const int file = answers ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  if (questions < 0 || (answers && file < 0)) return;
   std::thread([questions, file] {
-    long answered = 0;
-    for (char c = 0; ::read(questions, &c, 1) == 1;)
-      if (c == '\n') WriteInUse(file, ++answered);
+    for (char c = 0; ::read(questions, &c, 1) == 1;) {
+      if (c != '\n') continue;
+      // Counted before it is answered: a conversation opened once the soak
+      // has its answer sees the question counted.
+      const long asked = questions_asked.fetch_add(1) + 1;
+      if (file >= 0) WriteInUse(file, asked);
+    }
   }).detach();
 }
 
@@ -99,8 +127,12 @@
   static const long every = EnvNumber("TMX_SOAK_LEAK_FD_EVERY");
   static const long kilobytes = EnvNumber("TMX_SOAK_LEAK_KB");
   static long opened = 0;
+  static long leaking = 0;  // those opened since the leaks began
+  // Before the hold is looked at: the thread counts the questions that end it.
   if (opened++ == 0) AnswerInUseQuestions();
-  if (every > 0 && opened % every == 0) KeepOneDescriptor();
+  if (!LeaksBegun()) return;
+  ++leaking;
+  if (every > 0 && leaking % every == 0) KeepOneDescriptor();
   if (kilobytes > 0) KeepKilobytes(kilobytes);
 }
 
